Saving an escalation policy writes its steps one at a time, so a policy with ten steps costs ten separate round trips to the server inside the caller's transaction, and an error partway stops the save with only some of the steps written. The columns that hold a step are also spelled out separately for loading and for saving, which makes it easy to change one and miss the other. The given steps should reach the server together, and a step's stored columns should be listed once. Stored rows, step numbering and loaded policies must stay as they are.

Save deletes every row of the policy in escalation_step and then loops over policy.steps, calling connection_.Execute once per step with a complete INSERT. The column list is the same text each time; only the seven values differ. Each call is a statement of its own that the server has to receive, parse and answer before the next one starts. The number of round trips therefore grows with the length of the chain, although all the values are known before the first INSERT goes out.

That matters because the store works within the caller's transaction. While the loop runs, the deleted and newly inserted rows probably stay locked, so a slow link stretches the locked time by one wait per step. If the third INSERT fails, Execute raises DatabaseError with two steps already written. A caller that rolls back undoes them, but the store itself has no reason to pass through that half-written state.

The second weakness is in how the columns are named. The SELECT in Policies lists contacts, contact_groups, rotation_id, methods and wait_minutes, the loop below it reads them by name, and the INSERT in Save lists the same five again. Someone who adds a field to a step has to find all of these places. A column that is only written loads as its default without any error, whereas one that is read but missing from the SELECT at least raises DatabaseError.

I solve both by treating a step row as one thing with a reading side and a writing side. A constant, kStepColumns, holds the five column names, and both the SELECT and the INSERT are built from it. StepAt turns a result row into an EscalationStep, and AppendStepRow writes a step as one parenthesised group of values. They sit directly under the constant, so the order of the names and the order of the values can be checked at a glance. policy_id and step_no stay out of the constant because they say where a step belongs and are not fields of EscalationStep.

For sending the steps together there are two candidates. The connection offers ExecuteForRows, which runs a statement with parameter markers for many rows at once. It takes every value as text through string views, so I would have to keep a separate vector of strings alive for the numbers and the lists. The other candidate is an ordinary INSERT with several groups after VALUES. It keeps the quoting and the plain numbers exactly as they are now, and AppendSqlQuoted already exists to add a quoted value to a growing string. For chains that people put together by hand, the second is simpler and carries less risk.

Take policy 7 with two steps. The first has contacts 3 and 4, no groups, no rotation, the method Email and a wait of 10 minutes. The second has no contacts, group 2, rotation 5, the method SMS and a wait of 15 minutes. Today the loop sends one INSERT ending in (7,0,"3,4","",0,"Email",10) and then another ending in (7,1,"","2",5,"SMS",15). With the new code a single INSERT ends in those same two groups, separated by a comma. The stored values are identical, and step_no is still the index starting at 0.

A policy without steps needs care. Today the loop body never runs, so only the DELETE is sent for escalation_step. A multi-row INSERT with nothing after VALUES would be a syntax error, so Save returns the id right after the DELETE when policy.steps is empty. Clearing all the steps of a stored policy therefore keeps working, and the caller still gets the identifier back.

Loading keeps its behaviour. The SELECT expands to the same column names and the same ORDER BY, and StepAt uses the same conversions as the loop did, including IdListOf and MethodListOf. The check that skips a step whose policy was not read stays ahead of the conversion, so such a row is still dropped without being parsed. The people member is still not filled in here. The configuration loader and the configuration service both go through Policies, and neither has to change.

A caller could notice a difference only on failure. An error in any step now fails the whole INSERT, and on a transactional table none of the new steps remain from it. The DELETE has still run by then, so the caller's rollback is as necessary as before, and the exception type is still DatabaseError. One statement is also longer than each single one was, but a step is a few short lists and numbers, so the server's packet limit is not a realistic concern.

Tests should save a policy with several steps, load it again and compare the order, contacts, groups, rotation, methods and wait times. They should include a step with empty lists, because the empty quoted text must keep its position among the values. Another case should replace three steps with one and check that only the new one loads, and a last case should save a stored policy with no steps and expect its id back and an empty chain. Together these cover the comma between groups, the agreement of names and values, and the early return.

@@ -3,12 +3,13 @@
  * shared connection, opening no transaction of its own. Policies reads every policy row first and
  * then every step row, attaching each step to its policy through a map from identifier to place in
  * the result. Save writes the policy row and then replaces all of its steps, numbering the given
- * steps from 0. Delete clears the references in table filtering before removing the steps and the
- * policy. Lists of contacts, groups and methods travel as comma-separated text through the id and
- * method list helpers.
+ * steps from 0 and inserting them together. Delete clears the references in table filtering before
+ * removing the steps and the policy. Lists of contacts, groups and methods travel as
+ * comma-separated text through the id and method list helpers.
  */
 #include "engine/configuration/escalation_store.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -17,6 +18,37 @@
 #include "engine/configuration/method_list_text.h"
 
 namespace trevalon {
+
+namespace {
+
+// What a step row holds besides policy_id and step_no. StepAt reads these columns by name;
+// AppendStepRow writes their values in this order.
+constexpr std::string_view kStepColumns =
+    "contacts,contact_groups,rotation_id,methods,wait_minutes";
+
+EscalationStep StepAt(const QueryResult& steps, std::size_t row) {
+    EscalationStep step;
+    step.contacts = IdListOf(steps.Text(row, "contacts"));
+    step.groups = IdListOf(steps.Text(row, "contact_groups"));
+    step.rotation = static_cast<int>(steps.Integer(row, "rotation_id"));
+    step.methods = MethodListOf(steps.Text(row, "methods"));
+    step.waitMinutes = static_cast<int>(steps.Integer(row, "wait_minutes"));
+    return step;
+}
+
+// Appends "(policy_id,step_no,<kStepColumns>)" with the step's values to an INSERT.
+void AppendStepRow(std::string& insert, int policyId, std::size_t stepNo,
+                   const EscalationStep& step) {
+    insert += "(" + std::to_string(policyId) + "," + std::to_string(stepNo) + ",";
+    AppendSqlQuoted(insert, IdListText(step.contacts));
+    insert += ",";
+    AppendSqlQuoted(insert, IdListText(step.groups));
+    insert += "," + std::to_string(step.rotation) + ",";
+    AppendSqlQuoted(insert, MethodListText(step.methods));
+    insert += "," + std::to_string(step.waitMinutes) + ")";
+}
+
+}  // namespace
 
 std::vector<EscalationPolicy> EscalationStore::Policies() {
     const QueryResult policies =
@@ -34,21 +66,15 @@
         read.push_back(std::move(policy));
     }
     const QueryResult steps = connection_.Query(
-        "SELECT policy_id,contacts,contact_groups,rotation_id,methods,wait_minutes FROM "
-        "escalation_step ORDER BY policy_id,step_no,id");
+        "SELECT policy_id," + std::string(kStepColumns) +
+        " FROM escalation_step ORDER BY policy_id,step_no,id");
     for (std::size_t row = 0; row < steps.RowCount(); ++row) {
         const auto place = placeOf.find(static_cast<int>(steps.Integer(row, "policy_id")));
         // A step whose policy is not among the rows read is dropped.
         if (place == placeOf.end()) {
             continue;
         }
-        EscalationStep step;
-        step.contacts = IdListOf(steps.Text(row, "contacts"));
-        step.groups = IdListOf(steps.Text(row, "contact_groups"));
-        step.rotation = static_cast<int>(steps.Integer(row, "rotation_id"));
-        step.methods = MethodListOf(steps.Text(row, "methods"));
-        step.waitMinutes = static_cast<int>(steps.Integer(row, "wait_minutes"));
-        read[place->second].steps.push_back(std::move(step));
+        read[place->second].steps.push_back(StepAt(steps, row));
     }
     return read;
 }
@@ -69,16 +95,17 @@
     // Every old step is deleted and the given ones are inserted, rather than matched one by one;
     // step_no is the step's index, starting at 0.
     connection_.Execute("DELETE FROM escalation_step WHERE policy_id=" + std::to_string(id));
+    // VALUES needs at least one row.
+    if (policy.steps.empty()) {
+        return id;
+    }
+    std::string insert = "INSERT INTO escalation_step (policy_id,step_no," +
+                         std::string(kStepColumns) + ") VALUES ";
     for (std::size_t at = 0; at < policy.steps.size(); ++at) {
-        const EscalationStep& step = policy.steps[at];
-        connection_.Execute(
-            "INSERT INTO escalation_step (policy_id,step_no,contacts,contact_groups,rotation_id,"
-            "methods,wait_minutes) VALUES (" +
-            std::to_string(id) + "," + std::to_string(at) + "," +
-            SqlQuoted(IdListText(step.contacts)) + "," + SqlQuoted(IdListText(step.groups)) + "," +
-            std::to_string(step.rotation) + "," + SqlQuoted(MethodListText(step.methods)) + "," +
-            std::to_string(step.waitMinutes) + ")");
+        insert += at == 0 ? "" : ",";
+        AppendStepRow(insert, id, at, policy.steps[at]);
     }
+    connection_.Execute(insert);
     return id;
 }
 
